Splitting crossed faces (kCollideSplit) costs the same whether a thousand edges pass through faces or none do. It sorts every face of the mesh by its corners and copies the complete vertex and face arrays before it looks at the first edge. On a large, clean object all of that work is thrown away.

Make the extra work follow the number of crossed faces, and do none of it when no edge collides. The split result must stay exactly as it is: the same faces, vertices, order, counts, spare room and return value, including for duplicate faces. A failed allocation must still leave the object unsplit.

SplitCrossedFaces prepares for the worst case before it knows whether there is anything to do. It fills byCorners with every face index, sorts that by corners with the index as tie-breaker, and then builds full copies of mesh.faces and mesh.vertices up to their counts. Only after that does the loop over hitEntry start, and an entry below 0 is simply skipped. If all entries are negative, splits stays 0, the function returns 0, and the sorted table and both copies are discarded.

The caller already has what it needs to avoid this. collideEdges keeps the engine's return value in crossed, and the smoothing branch just above the split call uses it to skip ApplyMoves when it is 0. The engine's header documents that value as the number of collided edges in every mode, so the split branch can use the same test. The marks must still be released in that case, so the test belongs in the initialiser of splits and not in an early return.

When there are crossings, they usually concern few faces compared with the whole mesh. The sorted table exists for one question: which is the first intact face with these corners? Only corners that appear in a hit are ever looked up, so a face with any other corners can never be the answer. It is therefore enough to gather the corners of the hits, sort those, and keep the mesh faces whose corners are among them. This still takes one pass over the faces, but each step is a binary search in a list no longer than the number of hits, and the sort of face indices covers only the matches.

A more direct route would be list.face, which gives the mesh index of each list entry and would need no search at all. I decide against it because it changes the result for duplicate faces. Two faces with identical corners lie in the same place, and an edge through them is recorded against the one with the lower list position. The present code lets a second edge with those corners move on to the next intact copy, whereas going by list.face would send both edges to the same face and split it only once.

The order among duplicates therefore has to survive. The present comparator falls back to x < y for equal corners. In the new helper the matching indices are collected in ascending order, so std::stable_sort on the corners alone gives the same order within each group. The comparison itself becomes a small function, CornersLess, because both the helper and the searches in the loop need it.

The copies serve a second purpose today: they are the working state. A split face is written as (0, 0, 0) into the faces copy, and the while loop recognises it because that value sorts below the corners of any usable face. Without the copy I need an explicit record, so isSplit holds one byte per position in byCorners. The loop then says directly what it means, which I find clearer than relying on how zeros compare. The mesh itself stays unmodified during the loop, so original and the vertex reads remain valid throughout.

New vertices and faces are collected in newVertices and newFaces. The index k of a new vertex is currently the size of the growing vertices copy, which starts at vertexCount. It becomes vertexCount plus the number of new vertices so far, which is the same number. The three faces are appended in the same order with the same corners, so the winding and the final positions in the array do not change.

Writing the result back needs some care. Today everything is built aside and swapped in at the end, so a std::bad_alloc along the way leaves the mesh as it was. If I appended to mesh.vertices and then ran out of memory on mesh.faces, the object would be left half changed. Reserving room for both arrays before touching any element avoids that. After the two reserve calls, the shrinking, inserting and refilling all fit in the existing capacity and allocate nothing.

The spare room must also come out the same. I first cut each array to its count, so old spare elements do not end up between the existing and the new data. Then I append, take the new count from the size, and grow by kVertexSpare with Vec3{} or by kFaceSpare with (-1, -1, -1). collideEdges calls clampMeshCounts near its start, which keeps the counts within the arrays, so the first resize can only shrink. When something is split, each array is normally still reallocated once by reserve. That is less than today, where a copy made at exact size has to be reallocated by its first push_back.

As an example, take face 0 = (0, 1, 2) with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and face 1 = (3, 4, 5) with corners (1, 1, -1), (1, 1, 1) and (1, 2, 9). Edges (3, 4) and (3, 5) both pass through face 0, at (1, 1, 0) and (1, 1.1, 0). Today byCorners is {0, 1}; in the new version it is {0}. Either way edge (3, 4), which comes first, splits face 0 with k = 6 and appends (1, 2, 6), (0, 6, 2) and (6, 0, 1). Edge (3, 5) then finds no intact face and is skipped. The result is 7 vertices, 5 faces and a return value of 1.

Now add face 2 as a second (0, 1, 2). Today byCorners is {0, 2, 1}, and with the change it is {0, 2}. Edge (3, 4) splits face 0, and edge (3, 5) moves past it to face 2 and adds vertex 7 at (1, 1.1, 0). Both versions return 2 and leave 8 vertices and 9 faces. With list.face the return value would have been 1, which is why this case matters.

The check on intersectSegmentTriangle stays where it is. If it rejects an edge, the loop continues before isSplit is set, so the face remains available for a later edge, just as it stays intact in the faces copy today. If every edge is rejected that way, splits is 0 and the function returns before it reserves anything or writes to the mesh.

A test should pin down the duplicate case with exact face and vertex contents, because that is the easiest behaviour to lose here. It should also check the array sizes after a split, which in the first example are 447 vertices and 470 faces including the spare room, and the values of the spare elements. A third case should run kCollideSplit on a mesh without crossings and expect 0, unchanged arrays and released collided-edge marks. The bench already measures kCollideSplit on linked parts; a clean mesh would show the saving more plainly.

@@ -26,25 +26,42 @@
   return int32_t(std::count(moved.begin(), moved.end(), uint8_t(1)));
 }
 
+// Orders faces by their corners, the first one deciding first.
+bool CornersLess(const Face& x, const Face& y) {
+  return x.a != y.a ? x.a < y.a : x.b != y.b ? x.b < y.b : x.c < y.c;
+}
+
+// The faces with the corners of a crossed face, ascending by corners and then by index, so that
+// "the first intact face with these corners" is a search. Copies of a crossed face are among
+// them, as each copy can be split in its turn; all other faces are left out.
+std::vector<int32_t> FacesWithCrossedCorners(const Mesh& mesh, const CollisionFaceList& list,
+                                             const std::vector<int32_t>& hitEntry) {
+  std::vector<Face> crossed;
+  for (const int32_t entry : hitEntry)
+    if (entry >= 0) crossed.push_back(list.corners[size_t(entry)]);
+  std::sort(crossed.begin(), crossed.end(), CornersLess);
+  std::vector<int32_t> byCorners;
+  for (int32_t f = 0; f < mesh.faceCount; ++f)
+    if (std::binary_search(crossed.begin(), crossed.end(), mesh.faces[size_t(f)], CornersLess))
+      byCorners.push_back(f);
+  // The indices are ascending already; the stable sort keeps them so among equal corners.
+  std::stable_sort(byCorners.begin(), byCorners.end(), [&](int32_t x, int32_t y) {
+    return CornersLess(mesh.faces[size_t(x)], mesh.faces[size_t(y)]);
+  });
+  return byCorners;
+}
+
 // Splits each crossed face at the point where the first edge (in edge order) crossing it goes
 // through: the face is emptied (0, 0, 0) and three faces through the new vertex keep its
 // winding. Returns the number of faces split.
 int32_t SplitCrossedFaces(Mesh& mesh, const CollisionFaceList& list,
                           const std::vector<int32_t>& hitEntry) {
-  const int32_t vertexCount = mesh.vertexCount, faceCount = mesh.faceCount;
-  // Faces by their corners, so that "the first intact face with these corners" is a search.
-  std::vector<int32_t> byCorners(static_cast<size_t>(faceCount));
-  for (int32_t f = 0; f < faceCount; ++f) byCorners[size_t(f)] = f;
-  auto cornersLess = [&](const Face& x, const Face& y) {
-    return x.a != y.a ? x.a < y.a : x.b != y.b ? x.b < y.b : x.c < y.c;
-  };
-  std::sort(byCorners.begin(), byCorners.end(), [&](int32_t x, int32_t y) {
-    const Face& p = mesh.faces[size_t(x)];
-    const Face& q = mesh.faces[size_t(y)];
-    return cornersLess(p, q) || (!cornersLess(q, p) && x < y);
-  });
-  MeshArray<Face> faces(mesh.faces.begin(), mesh.faces.begin() + faceCount);
-  MeshArray<Vec3> vertices(mesh.vertices.begin(), mesh.vertices.begin() + vertexCount);
+  const int32_t vertexCount = mesh.vertexCount;
+  const std::vector<int32_t> byCorners = FacesWithCrossedCorners(mesh, list, hitEntry);
+  std::vector<uint8_t> isSplit(byCorners.size(), 0);  // by position in byCorners
+  // Collected beside the mesh, which stays as it is until every edge has had its turn.
+  std::vector<Vec3> newVertices;
+  std::vector<Face> newFaces;
   int32_t splits = 0;
   for (int32_t e = 0; e < int32_t(hitEntry.size()); ++e) {
     const int32_t entry = hitEntry[size_t(e)];
@@ -54,12 +71,12 @@
     // The first face with these corners that no earlier edge of this run has split.
     const Face* original = mesh.faces.data();
     auto it = std::lower_bound(byCorners.begin(), byCorners.end(), corners,
-                               [&](int32_t f, const Face& key) { return cornersLess(original[f], key); });
+                               [&](int32_t f, const Face& key) { return CornersLess(original[f], key); });
     auto end = std::upper_bound(it, byCorners.end(), corners,
-                                [&](const Face& key, int32_t f) { return cornersLess(key, original[f]); });
-    while (it != end && cornersLess(faces[size_t(*it)], corners)) ++it;  // split: (0, 0, 0)
+                                [&](const Face& key, int32_t f) { return CornersLess(key, original[f]); });
+    while (it != end && isSplit[size_t(it - byCorners.begin())]) ++it;
     if (it == end) continue;
-    const int32_t f = *it;
+    const size_t slot = size_t(it - byCorners.begin());
     const Edge edge = mesh.edges[size_t(e)];
     const Vec3 p = mesh.vertices[size_t(edge.a)], q = mesh.vertices[size_t(edge.b)];
     const Vec3 d = q - p;
@@ -69,21 +86,28 @@
     const Vec3* v = mesh.vertices.data();
     if (!intersectSegmentTriangle(p, direction, length, v[corners.a], v[corners.b], v[corners.c], t))
       continue;
-    const int32_t k = int32_t(vertices.size());
-    vertices.push_back(p + direction * t);
-    faces[size_t(f)] = {0, 0, 0};
-    faces.push_back({corners.b, corners.c, k});
-    faces.push_back({corners.a, k, corners.c});
-    faces.push_back({k, corners.a, corners.b});
+    const int32_t k = vertexCount + int32_t(newVertices.size());
+    newVertices.push_back(p + direction * t);
+    isSplit[slot] = 1;
+    newFaces.push_back({corners.b, corners.c, k});
+    newFaces.push_back({corners.a, k, corners.c});
+    newFaces.push_back({k, corners.a, corners.b});
     ++splits;
   }
   if (splits == 0) return 0;
-  mesh.vertexCount = int32_t(vertices.size());
-  mesh.faceCount = int32_t(faces.size());
-  vertices.resize(vertices.size() + kVertexSpare, Vec3{});
-  faces.resize(faces.size() + kFaceSpare, Face{-1, -1, -1});
-  mesh.vertices.swap(vertices);
-  mesh.faces.swap(faces);
+  // All memory first: nothing after these two calls allocates, so the mesh is never half split.
+  mesh.vertices.reserve(size_t(vertexCount) + newVertices.size() + kVertexSpare);
+  mesh.faces.reserve(size_t(mesh.faceCount) + newFaces.size() + kFaceSpare);
+  for (size_t i = 0; i < isSplit.size(); ++i)
+    if (isSplit[i]) mesh.faces[size_t(byCorners[i])] = {0, 0, 0};
+  mesh.vertices.resize(size_t(vertexCount));
+  mesh.vertices.insert(mesh.vertices.end(), newVertices.begin(), newVertices.end());
+  mesh.vertexCount = int32_t(mesh.vertices.size());
+  mesh.vertices.resize(mesh.vertices.size() + kVertexSpare, Vec3{});
+  mesh.faces.resize(size_t(mesh.faceCount));
+  mesh.faces.insert(mesh.faces.end(), newFaces.begin(), newFaces.end());
+  mesh.faceCount = int32_t(mesh.faces.size());
+  mesh.faces.resize(mesh.faces.size() + kFaceSpare, Face{-1, -1, -1});
   return splits;
 }
 
@@ -117,7 +141,7 @@
     return mesh.collidedEdgeCount;
   }
   if (smoothing) return crossed == 0 ? 0 : ApplyMoves(mesh, findings.moves);
-  const int32_t splits = SplitCrossedFaces(mesh, list, findings.hitEntry);
+  const int32_t splits = crossed == 0 ? 0 : SplitCrossedFaces(mesh, list, findings.hitEntry);
   releaseCollidedEdgeMarks(mesh);
   return splits;
 }
